The undo tests for grouping, transparency locking, moving and blend modes look at only part of the way back and forth. Locking a selection is never undone there, a blend mode spread over several layers is undone but not redone, and after a redone move only one of the two moved layers is compared. Layers outside the selection are not compared after an undo. Please make these tests check the state at each step in both directions, including an undo that follows a redo, and cover a run of different commands over different selections. Existing checks must keep their strength.

These tests exist to show that a command leaves one undo step and that the step returns the document exactly. The parts I am looking at prove the step count well, but they prove the return only in fragments, and each test picks different fragments. A step that restores the selected layers and disturbs another one could pass most of them.

The transparency lock is the clearest gap. The test toggles B and C, checks that both are locked, checks that the count is `before + 1`, and then toggles again. The second toggle is a new command and not an undo, so nothing there shows that the recorded step can bring back the unlocked state.

The blend mode test has the opposite half missing. It sets 3 through the fill effect of B, sees 3 on A and B and 1 on C, undoes once and compares A and B with 1. It does not redo the change, and it does not look at C after the undo. The spread over a selection is where a redo could plausibly reach one layer and miss the other.

The drag test does undo and redo, but after the redo it compares only A with its moved origin. B could stay behind and the test would still pass. C, which is not part of the first drag, is not compared at all around that undo.

The group test already goes back two steps and forward two steps, and it compares the group pointer after the first redo. It does not go back again afterwards. That matters because `UndoManager` builds the redo step from what is registered while undoing, and the next undo step from what is registered while redoing. The first undo runs what the command recorded, while an undo after a redo runs what the redo recorded, so the two can fail separately.

I could add the missing assertions to each test by hand. That would give four long sequences of undo, redo and comparisons, each with its own choice of layers, which is how the present gaps came about. I prefer one fixture helper, `expectStops`, that takes a function returning the state as text and the list of expected states. It undoes down to the first stop, redoes up to the last, and does this twice.

At every stop the helper also compares `undoCount()` and `redoCount()`. With the three stops of the group test, the redo count must be 0 at the end, then 1, then 2, and back to 0, while the undo count falls and rises by the same amounts. This catches a step that splits or leaves something extra behind even when the tree happens to look right. An assertion at the top refuses a history shorter than the stops, so the subtraction on the unsigned count cannot wrap.

For the state of plain layers I add `values`, which writes one line for each named layer with its origin, opacity, blend mode, visibility and both locks. Text suits this file because the tree is already compared as text, and a mismatch shows which layer and which value differ. I convert to `std::string` before comparing, since gtest has no readable printer for `QString`. Origins are written with seventeen digits, so equal text means equal coordinates and the move comparison is no looser than the point comparison it replaces.

In the drag test the origins of A and B go from the start to 10 right and 20 down. Today a redo that moves A and leaves B at its start passes, because only A is read. With the new check, the last stop holds the lines of A, B and C as they are after the drag, so B at its old origin differs in the second line. The explicit checks of both moved origins before the walk stay, which ties the captured text to the expected numbers.

In the blend test the two stops differ in the lines of A and B, which read blending 1 at the first and blending 3 at the second, while C reads blending 1 at both. The present lines accept a redo that gives 3 to B alone, since they never run one. The new lines fail at the last stop in that case. The existing undo after it still runs, because the walk ends on a redo with the step back on the undo stack.

In the lock test the walk has to come between the two toggles. Locking and unlocking change the same property on the same layers, and I do not want the test to depend on whether those two calls fold into one step. After the walk I select B and C again, so the second toggle does not rely on what the redo leaves selected. A is included in the compared names because it holds both locks by then, and neither direction may touch them.

In the group test the pointer comparison moves into the state function, so it is made whenever the group is in the tree and not only after one redo. The three tree texts are the same ones the test expects today, in the same order, so no expectation is lost.

I also add a test that runs four different commands in a row: an opacity over A and B, a transparency lock on B and C, a move of A and C, and a grouping of B and C. Each uses another selection than the command before it, so undoing one starts from a selection that belongs to a later one. The expected count is `before + 4`, and each stop must differ from the one before it, because two equal stops would make that part of the walk prove nothing.

I keep the redo checks on moves to selections of two layers. A single selected raster layer becomes the active layer, and its rectangle can be fitted to its content, which probably does not happen during a redo but is a separate subject. I also leave the number of steps for locking positions alone, since nothing here states it. No production code needs to change, and the helpers stay in the fixture class because they depend on its `steps` and `content`.

@@ -55,6 +55,52 @@
             if (const auto moving = std::dynamic_pointer_cast<KivContentMerger>(merger))
                 moving->setInitialOriginBeforeMoving(moving->origin());
     }
+    // What the commands change on the named layers, one line of text for each: its place, opacity,
+    // blend mode, whether it is hidden, and its locks. The names must be those of plain layers.
+    QString values(const QStringList& names) const {
+        QStringList lines;
+        for (const QString& name : names) {
+            const auto merger = content(name);
+            const CGPoint at = merger->origin();
+            // Seventeen digits tell any two doubles apart, so equal text means equal origins.
+            lines << name + " at " + QString::number(at.x, 'g', 17) + "," + QString::number(at.y, 'g', 17) +
+                         " opacity " + QString::number(merger->properties()->floatForKey("opacity")) +
+                         " blending " + QString::number(merger->blending()) +
+                         (merger->isEnabled() ? "" : " hidden") +
+                         (merger->isTransparencyLocked() ? " transparency locked" : "") +
+                         (merger->isPositionLocked() ? " position locked" : "");
+        }
+        return lines.join('\n');
+    }
+    // Undoes the latest steps one at a time and redoes them, comparing the state at every stop. The
+    // stops run from the state before the first of these steps to the present one, so three stops
+    // cover two steps.
+    void expectStops(const std::function<QString()>& state, const QStringList& stops) {
+        const qsizetype last = stops.size() - 1;
+        const std::size_t count = steps();
+        ASSERT_GE(count, static_cast<std::size_t>(last));
+        const auto compare = [&](qsizetype at, const std::string& way) {
+            const auto undone = static_cast<std::size_t>(last - at);
+            const std::string label = way + " stop " + std::to_string(at);
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(state().toStdString(), stops[at].toStdString()) << label;
+            EXPECT_EQ(steps(), count - undone) << label;
+            EXPECT_EQ(image->undoManager()->redoCount(), undone) << label;
+        };
+        compare(last, "before the walk, at");
+        // The first round undoes what the commands recorded, the second what the redo recorded.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string label = "round " + std::to_string(round);
+            for (qsizetype at = last - 1; at >= 0; --at) {
+                undoStep();
+                compare(at, label + ", undone to");
+            }
+            for (qsizetype at = 1; at <= last; ++at) {
+                redoStep();
+                compare(at, label + ", redone to");
+            }
+        }
+    }
 };
 
 TEST_F(KivImage3LayerStateTest, GroupingAndUngroupingAreOfferedByTheSelection) {
@@ -113,17 +159,14 @@
     // Nothing is selected in between, so this works on the group that groupLayers() left selected.
     image->ungroupLayers();
     EXPECT_EQ(tree(), "A B C D");
-    undoStep();
-    EXPECT_EQ(tree(), "A Group of Layers{B,C} D");
-    undoStep();
-    EXPECT_EQ(tree(), "A B C D");
-    redoStep();
-    EXPECT_EQ(tree(), "A Group of Layers{B,C} D");
-    // The redo of the grouping reuses the first group. The second redo depends on that, since the
-    // ungrouping was recorded for that very object.
-    EXPECT_EQ(group("Group of Layers"), made);
-    redoStep();
-    EXPECT_EQ(tree(), "A B C D");
+    // The redo of the grouping reuses the first group. The redo of the ungrouping depends on that,
+    // since it was recorded for that very object, so the pointer is compared whenever the group is
+    // in the tree.
+    const auto state = [&] {
+        if (const auto present = group("Group of Layers")) EXPECT_EQ(present, made);
+        return tree();
+    };
+    expectStops(state, {"A B C D", "A Group of Layers{B,C} D", "A B C D"});
 }
 
 TEST_F(KivImage3LayerStateTest, ShowingAndHidingFollowTheSelectedLayersFlags) {
@@ -186,12 +229,18 @@
 
     selectOnly({"B", "C"});
     const std::size_t before = steps();
+    const QStringList names = {"A", "B", "C"};
+    const QString unlocked = values(names);
     // B and C are both unlocked, so the toggle locks them; the second call finds both locked and
     // unlocks them.
     image->lockUnlockTransparency();
     EXPECT_TRUE(layer("B")->isTransparencyLocked());
     EXPECT_TRUE(layer("C")->isTransparencyLocked());
     EXPECT_EQ(steps(), before + 1) << "one step for the selected layers";
+    // A is not selected and holds both locks, which neither the undo nor the redo may touch.
+    expectStops([&] { return values(names); }, {unlocked, values(names)});
+    // Selected again, so that the second toggle does not rely on what the redo leaves selected.
+    selectOnly({"B", "C"});
     image->lockUnlockTransparency();
     EXPECT_FALSE(layer("B")->isTransparencyLocked());
     EXPECT_FALSE(layer("C")->isTransparencyLocked());
@@ -203,6 +252,8 @@
     build({"A", "B", "C"});
     selectOnly({"A", "B"});
     const CGPoint a = content("A")->origin(), b = content("B")->origin();
+    const QStringList names = {"A", "B", "C"};
+    const QString start = values(names);
     beginMove();
     const std::size_t before = steps();
     // The deltas run from (1, 2) to (10, 20) and each is measured from the stored origin, so the
@@ -212,12 +263,9 @@
     EXPECT_EQ(undoTitle(*image->undoManager()), "Move Layers");
     EXPECT_TRUE(CGPointEqualToPoint(content("A")->origin(), CGPointMake(a.x + 10, a.y + 20)));
     EXPECT_TRUE(CGPointEqualToPoint(content("B")->origin(), CGPointMake(b.x + 10, b.y + 20)));
-    // One undo goes back past all ten events to the origins read before the drag.
-    undoStep();
-    EXPECT_TRUE(CGPointEqualToPoint(content("A")->origin(), a));
-    EXPECT_TRUE(CGPointEqualToPoint(content("B")->origin(), b));
-    redoStep();
-    EXPECT_TRUE(CGPointEqualToPoint(content("A")->origin(), CGPointMake(a.x + 10, a.y + 20)));
+    // One undo goes back past all ten events to the origins read before the drag, and one redo
+    // moves both layers again. C is compared as well, since it has to stay where it is throughout.
+    expectStops([&] { return values(names); }, {start, values(names)});
 
     // Another set of layers starts a step of its own.
     selectOnly({"C"});
@@ -345,6 +393,8 @@
     build({"A", "B", "C"});
     selectOnly({"A", "B"});
     const std::size_t before = steps();
+    const QStringList names = {"A", "B", "C"};
+    const QString start = values(names);
     // The mode is kept in the fill effect's properties, not in the layer's, so the spread over the
     // selection has to work from there as well. C is not selected and keeps 1.
     layer("B")->effects()->fillEffect()->properties()->setInteger(3, "blending");
@@ -352,6 +402,8 @@
     EXPECT_EQ(layer("B")->blending(), 3);
     EXPECT_EQ(layer("C")->blending(), 1);
     EXPECT_EQ(steps(), before + 1);
+    // The redo has to reach both layers again, not just B, where the mode was chosen.
+    expectStops([&] { return values(names); }, {start, values(names)});
     undoStep();
     EXPECT_EQ(layer("A")->blending(), 1);
     EXPECT_EQ(layer("B")->blending(), 1);
@@ -375,4 +427,40 @@
     EXPECT_EQ(layer("A")->blending(), 1);
 }
 
+// Commands of different kinds over different selections stay separate steps,
+// and the tree and the values come back at each of them in both directions.
+TEST_F(KivImage3LayerStateTest, DifferentCommandsInARowAreUndoneAndRedoneOneByOne) {
+    build({"A", "B", "C"});
+    const QStringList names = {"A", "B", "C"};
+    const auto state = [&]() -> QString { return tree() + "\n" + values(names); };
+    const std::size_t before = steps();
+    QStringList stops;
+    stops << state();
+
+    // Each command works on another selection than the one before it, so every undo but the first
+    // starts after a step that belongs to other layers.
+    selectOnly({"A", "B"});
+    layer("B")->properties()->setFloat(0.5f, "opacity");
+    stops << state();
+
+    selectOnly({"B", "C"});
+    image->lockUnlockTransparency();
+    stops << state();
+
+    selectOnly({"A", "C"});
+    beginMove();
+    image->changeMergersOriginsWithDelta(CGPointMake(4, 6), false);
+    stops << state();
+
+    selectOnly({"B", "C"});
+    ASSERT_NE(image->groupLayers(), nullptr);
+    EXPECT_EQ(tree(), "A Group of Layers{B,C}");
+    stops << state();
+
+    EXPECT_EQ(steps(), before + 4);
+    // Two equal stops in a row would let a step that does nothing pass unnoticed.
+    for (qsizetype i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]) << "stop " << i;
+    expectStops(state, stops);
+}
+
 }  // namespace
